The two-player end-to-end test checks that a name is in the scores file while the program is still running, quits, and stops there. Only the single-player test starts the program again to see that the table was kept. If one of two names entered after the same game were lost on exit, or the table could not be read back, the two-player test would still pass. After a clean quit, please have it look for both players' names in the scores file and confirm that a new run shows the table's first row without the highlight. The single-player restart checks must stay as strict as they are.

The two-player test ends too early. Its last steps look for `<string>yo</string>` in text already read from the scores file, wait for the main screen, and require a clean exit after Ctrl+Q. Nothing reads the file again after that exit, and nothing starts a second run. The test therefore shows that a name reached the file at one moment, but not that it survives the program's shutdown or that the next run can use what was saved.

The single-player test already has the missing half. Once its first `Program` has ended, it reads the scores file again, looks for `zed`, starts `again` with the same `desktop` and `home`, and goes to the menu. There it requires more than 20 plain-coloured pixels in the row and no highlighted ones. Two names entered after one game are a different case for saving, because two rows have to come through together, so the same restart is worth running there as well.

I could copy that block to the end of the two-player test, but the copies could then drift apart on thresholds or messages. I prefer to move the steps into the `WholeFlowTest` fixture as `FindTheTableAfterARestart`, which takes the list of names to expect. The fixture already provides `Start`, `ToMenu`, `ScoresFile`, `desktop` and `home`, so the method needs no other arguments. The single-player test passes `zed`, and the two-player test passes `zed` and `yo`.

The menu picture cannot answer for the names. `RowPixels` counts pixels of a colour and does not read text, so a good count says that a row is drawn, not whose row it is. With two players, either name could probably be in the first row, depending on the scores. For that reason the method looks up every name in the file and uses the picture only for the first row. I leave the second row's pixels alone, since its position in the picture would have to be measured first, and I say in the comment that the file answers for the names.

Suppose the file holds both names while the program runs, but the exit rewrites it with only `zed`. At present the two-player test passes, because its text was read before Ctrl+Q. With the new call, the search for `<string>zed</string>` succeeds, the search for `<string>yo</string>` returns `std::string::npos`, and the failure message names `yo` and includes the file's text. Now suppose the file is intact but the new run draws no plain row. `RowPixels(menu, false)` is then 0, which is not greater than 20, so the two-player test fails where today it never looks.

The first run must be over before the second one starts. In the single-player test, the inner block destroys the first `Program` before the restart. In the two-player test, `program` stays in scope, but the call comes after `EndedCleanly` has been asserted, so that process has already exited with status 0. Each `Program` has its own log folder and child process, so an ended object beside a running one should do no harm. I prefer this to wrapping the whole two-player test in another block only to end an object's lifetime earlier.

An `ASSERT_` macro inside a void method returns from that method only, not from the test that called it. This is acceptable here because the call is the last statement in both tests, so nothing runs on after a failed restart. The name check uses `EXPECT_NE` inside the loop, so one missing name does not hide another, and the picture is still examined afterwards.

For the single-player test, the bounds stay as they are: at least 0.9 for the menu, more than 20 plain pixels, exactly 0 highlighted ones, and a clean exit after Ctrl+Q. Only the failure texts gain detail, since the name check now says which name is missing and the highlight check has a message of its own. The comment above the two-player test and the one at the top of the file should also mention what that test now covers. The cost is one more start of the program in the two-player test, which I accept because a restart is the only way to show that the saved table can be read back.

@@ -2,6 +2,8 @@
 // read back at each stage: the menu, a game that scores, a pause ended by a
 // click on Resume, a second pause ended by Abort, the name panel, a name
 // typed and Return, the table showing it; then a restart that still shows it.
+// A second sitting is a game of two players, whose names both outlast the
+// run that took them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +149,23 @@
     return menu;
   }
   std::string ScoresFile() const { return home.ConfigHome() + "/Halvane/Halvane Scores.plist"; }
+  // A restart, once the last run has ended, reads the table back: the names
+  // are in the file and the first row shows, no longer highlighted. The
+  // row's pixels do not tell whose it is, so the file answers for the names.
+  void FindTheTableAfterARestart(const std::vector<std::string>& names) {
+    const std::string saved = ReadWholeFile(ScoresFile());
+    for (const std::string& name : names)
+      EXPECT_NE(saved.find("<string>" + name + "</string>"), std::string::npos)
+          << name << " is not in the scores file after the program ended\n"
+          << saved;
+    Program again{desktop, home};
+    Start(again);
+    ScreenImage menu = ToMenu(again);
+    ASSERT_GE(MenuShows(menu), 0.9) << "no menu after the restart\n" << again.Diagnostics();
+    EXPECT_GT(RowPixels(menu, false), 20) << "the saved row does not show";
+    EXPECT_EQ(RowPixels(menu, true), 0) << "the saved row is still highlighted after the restart";
+    ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(again), again, "Ctrl+Q"));
+  }
 
   Desktop desktop{1280, 1024};
   UserHome home;
@@ -222,22 +241,13 @@
     ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(program), program, "Ctrl+Q"));
   }
 
-  // A restart reads the table back: the name is in the file and its row
-  // shows, no longer highlighted.
-  const std::string saved = ReadWholeFile(ScoresFile());
-  EXPECT_NE(saved.find("<string>zed</string>"), std::string::npos) << saved;
-  Program again{desktop, home};
-  Start(again);
-  ScreenImage menu = ToMenu(again);
-  ASSERT_GE(MenuShows(menu), 0.9) << "no menu after the restart\n" << again.Diagnostics();
-  EXPECT_GT(RowPixels(menu, false), 20) << "the saved row does not show";
-  EXPECT_EQ(RowPixels(menu, true), 0);
-  ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(again), again, "Ctrl+Q"));
+  FindTheTableAfterARestart({"zed"});
 }
 
 // Two players: the second joins with keypad 0 and flies with keypad 4 and 6;
 // after the game both name panels stand one above the other, the second
-// answers first, and both names reach the table.
+// answers first, and both names reach the table. They are still in the
+// scores file after the program ends, and a restart shows the table again.
 TEST_F(WholeFlowTest, TwoPlayersBothEnterTheirNames) {
   home.WritePreferences("<dict>\t<key>Full Screen</key>\t<false/>\t</dict>");
   Program program{desktop, home};
@@ -310,6 +320,9 @@
   EXPECT_NE(saved.find("<string>yo</string>"), std::string::npos) << saved;
   ASSERT_TRUE(program.WaitForReady("main screen")) << program.Diagnostics();
   ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(program), program, "Ctrl+Q"));
+
+  // Two rows entered after one game are saved and read back together.
+  FindTheTableAfterARestart({"zed", "yo"});
 }
 
 }  // namespace
